When text is entered into an edit box, a single character that cannot be typed, such as one beyond Latin-1, makes the whole text arrive as one paste, so the box's key handling is never exercised for the ordinary characters around it. Characters that are typed arrive without Shift, even capitals and signs such as '?' that need it on a German keyboard. The soak test should come closer to a real user: type what can be typed, paste just the stretches that cannot, in their original order, and hold Shift where a German keyboard needs it.

The decision between typing and pasting is made once for the whole text today. `typeable` runs `std::all_of` over the string and is true only if every character lies in 0x20–0x7E or 0xA0–0xFF. `enterText` then either sends one key event per character or hands the complete string to `edit.insert`. One character outside those two ranges is therefore enough to bypass the keyboard for all the others.

That matters because this code stands in for a user. The soak actions use it to fill the editor's question and answer inputs, and texts with unusual characters are probably the ones that deserve the most realistic treatment. A pasted text reaches the box as one insertion, while typing produces a key press, a release and a text change for each character. A fault that needs an odd character followed by ordinary typing cannot show up within a single entered text, because the two never mix there.

The second gap is in `typeCharacter`. It picks the key code from the capital, which is right because Qt names letter keys that way, but it always passes `Qt::NoModifier`. An 'a' and an 'A' thus arrive with the same key code and the same modifiers and differ only in the event's text. On a real keyboard the capital comes with Shift held, and so do signs such as '!' or '?'. Any handler that looks at modifiers, or at the Shift key itself, sees a sequence that no user produces.

I make `typeable` a question about one character and walk through the text in stretches. A stretch is the longest run whose characters are all typeable or all not typeable. `stretchEnd` finds where a run stops with `std::find_if`, and `typeOrPaste` sends typeable runs key by key and passes each other run to `edit.insert`. Both branches work at the box's cursor, which moves past whatever was just entered, so the stretches should end up in their original order without any cursor handling of my own.

Deciding character by character without grouping would be shorter, but it would be wrong for characters outside the basic plane. U+1F600 occupies two `QChar` surrogates, and inserting them separately would put the box into a state with half a character in it. Both surrogates lie above 0xFF, so they always fall into the same run and go in with one call. The same grouping keeps a carriage return and its line feed together, as someone pasting a line break would have them.

I also considered a genuine paste, putting the stretch on the clipboard and sending Ctrl+V. It looks more faithful, but the clipboard is shared with the rest of the desktop, so another program could change it between the two steps, and some platforms may alter control characters on the way. `edit.insert` already serves as the paste here and has neither problem, so I keep it and only narrow what it receives.

Take "Łódź" as an example. 'Ł' is U+0141 and 'ź' is U+017A, both above 0xFF, while 'ó' is 0xF3 and 'd' is 0x64. Under the present lines `typeable` is false and all four characters go in with one `insert`. Under the new lines there are three stretches: "Ł" is pasted, "ód" is typed with two key clicks, and "ź" is pasted. The box should hold the same four characters at the end, but two of them now pass through its key handling.

For Shift, "Maß?" is a useful input. It is typed today as well, with four clicks that all carry no modifier. With the new lines 'M' and '?' carry `Qt::ShiftModifier`, while 'a' and 'ß' do not. 'ß' needs a careful look: `QChar::toUpper` leaves it unchanged, so comparing a character with its capital would suggest that it is a capital itself. Asking `isUpper` avoids that mistake, and the signs come from a short list of what a German layout prints on the upper half of its keys, including '§' and '°'. Signs behind AltGr, such as '@', keep going out without a modifier, because AltGr is reported differently from one platform to another.

The key code and the text of each event stay as they are, so a capital still arrives as itself. `QTest::sendKeyEvent` sends a press and a release of the Shift key around a click that carries `Qt::ShiftModifier`, which is the sequence a user produces. A line edit accepts text that comes with Shift, and only combinations with Ctrl are treated as commands. The editor windows may see the additional Shift events if the box ignores them. That is harmless unless a window reacts to just any key, which still has to be checked.

An empty text keeps doing nothing, because the loop does not start when the size is zero. A text made up solely of control characters is a single stretch and is inserted with one call, exactly as now. The cost shifts a little for mixed texts: a long one with a single odd character is now typed almost entirely, which is slower than one insertion. A purely typeable text of the same length already pays that price, so I accept it.

A test should enter "Łódź" into a plain `QLineEdit` and check the resulting text, and also that key presses arrive for 'ó' and 'd' but not for the two outer letters. A second case should record the modifiers for "Maß?", and a third should place U+1F600 between two letters and check that no intermediate text ends in a lone surrogate. An empty text with `replacing` set should still leave the box empty.

@@ -4,6 +4,7 @@
 #include "platform/ListBox.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTest>
 #include <algorithm>
 
@@ -11,16 +12,24 @@
 
 namespace {
 
-// True only when every character is printable ASCII (0x20–0x7E) or Latin-1 (0xA0–0xFF); an empty
-// text is typeable too, so nothing is typed or pasted for it.
-bool typeable(const QString &text)
+// The signs on the upper half of a German keyboard's keys, '§' and '°' among them.
+constexpr QStringView shiftedSigns = u"!\"\u00a7$%&/()=?`*':;_>\u00b0";
+
+// True only for printable ASCII (0x20–0x7E) and Latin-1 (0xA0–0xFF).
+bool typeable(QChar c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= QChar(0x20) && c <= QChar(0x7E)) || (c >= QChar(0xA0) && c <= QChar(0xFF));
-    });
+    return (c >= QChar(0x20) && c <= QChar(0x7E)) || (c >= QChar(0xA0) && c <= QChar(0xFF));
 }
 
-// Qt names the key of a Latin-1 letter by its capital; the event carries the character typed.
+// Whether a user holds Shift for the character. 'ß' is its own capital for QChar but no upper-case
+// letter, so it is asked for with isUpper(). Signs behind AltGr count as unshifted.
+bool needsShift(QChar c)
+{
+    return c.isUpper() || shiftedSigns.contains(c);
+}
+
+// Qt names the key of a Latin-1 letter by its capital; the event carries the character typed, and
+// Shift where a German keyboard needs it.
 void typeCharacter(QWidget &widget, QChar c)
 {
     const QChar capital = c.toUpper();
@@ -28,7 +37,37 @@
     // as the key. 'ÿ' becomes U+0178, which lies above 0xFF, so the key is Key_unknown while the
     // event still carries 'ÿ'.
     const auto key = capital.unicode() <= 0xFF ? Qt::Key(capital.unicode()) : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Click, &widget, key, QString(c), Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::sendKeyEvent(QTest::Click, &widget, key, QString(c), modifiers);
+}
+
+// The end of the stretch that starts at `from`: the longest run of characters that are all
+// typeable or all not. `from` must lie inside the text.
+qsizetype stretchEnd(const QString &text, qsizetype from)
+{
+    const bool typed = typeable(text.at(from));
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [typed](QChar c) { return typeable(c) != typed; });
+    return end - text.begin();
+}
+
+// Types the typeable stretches of the text and pastes the others, in their order. A stretch is
+// pasted in one piece, so the two halves of a surrogate pair never arrive separately. An empty
+// text has no stretch, so nothing is typed or pasted for it.
+void typeOrPaste(QLineEdit &edit, const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = stretchEnd(text, from);
+        const QString stretch = text.mid(from, end - from);
+        if (typeable(stretch.at(0))) {
+            for (const QChar c : stretch)
+                typeCharacter(edit, c);
+        } else {
+            edit.insert(stretch);
+        }
+        from = end;
+    }
 }
 
 } // namespace
@@ -88,12 +127,7 @@
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_Backspace);
     }
-    if (typeable(text)) {
-        for (const QChar c : text)
-            typeCharacter(edit, c);
-    } else {
-        edit.insert(text);
-    }
+    typeOrPaste(edit, text);
     return true;
 }
 
